A menu with more items than the window is high runs past the window's bottom edge, and so does a sub-menu that hangs from an item low in the window. The items down there are neither visible nor clickable, although a menu may hold up to 300 of them. Long menus should open in side-by-side columns of about equal height that stay above the bottom edge. A low sub-menu should first move up and take columns if it is still too long. Sub-menus and their arrows must follow their items. Menus that already fit should look as they do today.

`append_menu` places items in a single stack. Each new item takes its `top` from the `bottom` of the item before it, and the closing loop gives all items the same `left` and `right`. None of these lines compares a position with the bottom of the window, so a long menu simply continues into negative y.

The numbers show where this starts to hurt. With a client height of 768 the bar's lower edge is at 750, so the first item's `top` is 748. Plain items are 12 points high, so 62 of them end at 4 and the 63rd ends at -8. A menu of 100 plain items ends at -452, which leaves 38 items wholly or partly outside the window. A sub-menu can fail much sooner: if it hangs from an item whose box runs from 100 to 112, its first item has its `top` at 110, and 20 items end at -130.

The drawing code already half expects an answer, because `draw_open_menu` draws a divider wherever an item's `left` differs from that of the item before it. `append_menu` never produces such a difference, so columns are the layout that fits what exists. A scrolling menu would need wheel handling, a scroll position and markers for hidden items, and it would still show only part of the menu at once.

I do not want the fitting to happen in `append_menu`. The window can change size after the menus are loaded, and the window code then moves everything through `shift_y`, so a decision made at load time becomes stale. Instead I fit a menu when `mouse_down` opens it and again at the start of `draw_open_menu`. The first call makes the boxes right before any item can be clicked, and the second follows a resize while the menu is open.

The fit works from the heights the items already have. `append_menu` makes some items taller so that their marks stay clear of the row above, and `top - bottom` preserves that result. `fit_to_window` adds up those heights as far as the last item that shows text and compares the sum with the room between the first item's `top` and `lowest_item`. If the sum fits and the menu was not moved before, the function returns without touching anything, so ordinary menus keep their exact places.

I set `lowest_item` to the negated `OGL_line_ink_bottom`, which is 7. An item's text stands 2 points over its bottom, its ink may reach 7 rows below that baseline, and the menu's box goes two rows further, so an item's bottom at 7 keeps the box at 0 or above. The small consequence is that a menu whose last item ends between 0 and 6 today is rearranged as well. I accept that, because its deepest marks or its box could cross the edge.

Filling the first column completely would often leave a stub beside it. In the same 768-point window the room is 741, so 62 plain items would split into 61 and 1. `even_column_starts` therefore finds the fewest columns the room allows, starts from the total height divided by that number, and increases the height only until that number of columns suffices. The 62 items become 31 and 31. The 100 items become two columns of 50, both ending at 148.

A sub-menu hanging low needs one more step, since the room below its parent item may be only a few rows and would give many tiny columns. It rises first, at most to the place where a menu on the bar starts. In the example of 20 items, the first `top` moves from 110 to 247 and the last item ends at exactly 7, still in one column. Only a sub-menu taller than the whole room is split too.

Columns also use horizontal space. Each column is as wide as its own widest item needs, by the same formula `append_menu` uses, and when several columns would pass the right edge the group moves left, though not beyond 0. If the columns together are wider than the window, the rightmost part is still cut off, which needs very long texts or a very narrow window. Neighbouring columns are one point apart, because the hit tests use closed intervals and a shared edge would belong to two items.

Moving items has consequences for sub-menus. A sub-menu's box is a copy of its parent item's box, and `mouse_down` opens it when the mouse is inside that copy. `menu_rec` stores the parent menu but not the item, so I identify the item by its matching `left`, `bottom` and `top` before anything moves, then copy the new box over. The sub-menu's own items are then out of date, so `place_again` marks it and its next opening stacks them from the new box. The same flag brings a split menu back to one column when the window grows.

Two details in the drawing depend on there being a single column. The arrow of a sub-menu is drawn at the right edge of the whole box, which would put it in the last column whatever column its item is in, so it has to use that item's own `right`. The room for marks in `item_stack_room` is measured from the item before, and at the head of a column that item is at the foot of another one. The search must stop where `left` changes, so that such an item is measured against the box's top edge.

Separators and empty items never start a column, since a line or a gap at the head of one has no purpose. A separator directly before a break stays at the foot of its column and is not drawn, because the divider already separates the two groups.

`append_menu` can also be called for a menu that is currently split. Its closing loop would then give all items one `left` while their tops still belong to several columns, and rows would overlap. So it first puts such a menu back into one column, works as before, and leaves the next opening or drawing to split it again. I also let it take the first item's `top` from the same helper the fit uses, so that both agree on where a menu starts; the values are unchanged. `reset` clears the flags along with the menus.

A test should load a menu of 100 plain items at 768 points, open it with `mouse_down`, and check that item 50 starts a second column level with item 0 and that no `bottom` is below 7. It should click an item in the second column and expect its number, and check that a sub-menu hanging there has its item's new box. Further cases are the low sub-menu ending at 7, a split menu returning to one column after the window grows, an append to a split menu, and a short menu whose boxes are identical before and after opening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/alert.h"
 #include "base/app_state.h"
@@ -79,7 +80,7 @@
 // The room over the letters of an item's text: its marks keep two rows
 // clear under what stands above it, as in the rows of the file dialogs:
 // the ink of the item above (so that a mark never reads as one of its
-// marks), a separator's lines, or for the first item the menu box's top
+// marks), a separator's lines, or for the first item of a column the box's top
 // edge.  Plain letters keep that much in the menus as laid out.
 int item_stack_room(int menu, int item)
 {
@@ -87,6 +88,8 @@
     const int baseline = item_baseline(items[item]);
     int above = -1, first = item;
     for (int i = item - 1; i >= 0; --i) {
+        // The items of the column before stand beside this one, not over it.
+        if (items[i].left != items[item].left) break;
         if (items[i].text.empty()) continue;
         first = i;
         if (above < 0) above = i;
@@ -119,6 +122,151 @@
     int ink_bottom = 0, ink_top = 0;
     item_ink(menu, item, room, &ink_bottom, &ink_top);
     return std::max(0, ink_top - room);
+}
+
+// ---- menus longer than the window is high
+// The lowest place for an item's bottom in a menu fitted to the window: its
+// baseline is 2 points higher, its ink reaches down to OGL_line_ink_bottom
+// from there and the menu's box two rows further, which ends at 0.
+constexpr int lowest_item = -OGL_line_ink_bottom;
+
+// The menus whose items may stand elsewhere than append_menu puts them:
+// those fitted to the window, and the sub-menus whose item has moved.  They
+// are placed again when they open and while they are drawn.
+bool place_again[menu_slots] = {};
+
+// The top of a menu's first item: under the title of a menu on the bar,
+// over the item a sub-menu hangs from.
+int items_top(const menu_rec& m) { return (m.parent == -1 ? m.bottom : m.top) - 2; }
+
+// The width an item needs for its text and its shortcut.
+float item_width(int menu, int item)
+{
+    std::string shortcut;
+    menu_bar::item_shortcut(menu, item, shortcut);
+    return OGL_string_width(menu_bar::menus[menu].items[item].text) + OGL_string_width(shortcut) + 40.0f;
+}
+
+// The item a sub-menu hangs from: the one of its parent whose place its box
+// holds; -1 when there is none.
+int hanging_item(const menu_rec& sub)
+{
+    if (sub.parent < 0 || sub.parent >= static_cast<int>(menu_bar::menus.size())) return -1;
+    const std::vector<menu_item_rec>& items = menu_bar::menus[sub.parent].items;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].left == sub.left && items[i].bottom == sub.bottom && items[i].top == sub.top)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first item of every column when a column is `room` points high.  Only
+// an item that shows text starts one: a separator stays at the foot of the
+// column before, and an empty item is not seen anyway.
+std::vector<size_t> column_starts(const menu_rec& m, int room)
+{
+    std::vector<size_t> starts(1, 0);
+    int used = 0;
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        const menu_item_rec& it = m.items[i];
+        const int h = it.top - it.bottom;
+        if (i > starts.back() && used + h > room && shows_text(it)) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += h;
+    }
+    return starts;
+}
+
+// The same for the fewest columns that `room` allows, made about equally
+// high, so that no short rest stands beside a full column.  `height` is
+// that of all the items in one column.
+std::vector<size_t> even_column_starts(const menu_rec& m, int height, int room)
+{
+    const size_t fewest = column_starts(m, room).size();
+    int even = std::min(room, height / static_cast<int>(fewest));
+    std::vector<size_t> starts = column_starts(m, even);
+    while (even < room && starts.size() > fewest) starts = column_starts(m, ++even);
+    return starts;
+}
+
+// Stands the items of a menu, each as high as it is, in the columns given,
+// from `top` down.  One column stands at the menu's left; several move left
+// where they would pass the window's right edge.  The boxes of the
+// sub-menus go with the items they hang from.
+void stack_items(int menu, int top, const std::vector<size_t>& starts)
+{
+    std::vector<menu_rec>& menus = menu_bar::menus;
+    menu_rec& m = menus[menu];
+    // Looked up before the items move: the places tell which is whose.
+    std::vector<std::pair<size_t, int>> hanging;
+    for (size_t k = 0; k < menus.size(); ++k) {
+        if (menus[k].parent != menu) continue;
+        const int item = hanging_item(menus[k]);
+        if (item >= 0) hanging.emplace_back(k, item);
+    }
+
+    // Each column is as wide as its widest item; they stand one point apart,
+    // so that no place under the mouse lies in two of them.
+    std::vector<int> widths;
+    int total = static_cast<int>(starts.size()) - 1;
+    for (size_t c = 0; c < starts.size(); ++c) {
+        const size_t end = c + 1 < starts.size() ? starts[c + 1] : m.items.size();
+        float w = 40.0f;
+        for (size_t i = starts[c]; i < end; ++i) w = std::max(w, item_width(menu, static_cast<int>(i)));
+        widths.push_back(static_cast<int>(w));
+        total += widths.back();
+    }
+    int left = m.left;
+    if (starts.size() > 1) left = std::max(0, std::min(left, window_record.client_w - total));
+
+    for (size_t c = 0; c < starts.size(); ++c) {
+        const size_t end = c + 1 < starts.size() ? starts[c + 1] : m.items.size();
+        int y = top;
+        for (size_t i = starts[c]; i < end; ++i) {
+            menu_item_rec& it = m.items[i];
+            const int h = it.top - it.bottom;
+            it.left = to16(static_cast<float>(left));
+            it.right = to16(static_cast<float>(left + widths[c]));
+            it.top = to16(static_cast<float>(y));
+            it.bottom = to16(static_cast<float>(y - h));
+            y -= h;
+        }
+        left += widths[c] + 1;
+    }
+
+    for (const std::pair<size_t, int>& h : hanging) {
+        const menu_item_rec& it = m.items[h.second];
+        menu_rec& sub = menus[h.first];
+        sub.left = it.left;
+        sub.bottom = it.bottom;
+        sub.right = it.right;
+        sub.top = it.top;
+        place_again[h.first] = true;
+    }
+}
+
+// Keeps the items of a menu over the window's bottom edge.  A menu that
+// fits as append_menu set it is left alone.  A sub-menu that hangs too low
+// rises, at most to where the menus of the bar begin; what is still too
+// long stands in columns.
+void fit_to_window(int menu)
+{
+    const menu_rec& m = menu_bar::menus[menu];
+    int height = 0, all = 0;
+    for (const menu_item_rec& it : m.items) {
+        all += it.top - it.bottom;
+        if (shows_text(it)) height = all;
+    }
+    int top = items_top(m);
+    const bool fits = top - height >= lowest_item;
+    if (fits && !place_again[menu]) return;
+    if (!fits && m.parent != -1) {
+        const int under_bar = window_record.client_h - static_cast<int>(menu_bar_height) - 2;
+        top = std::max(top, std::min(under_bar, lowest_item + height));
+    }
+    stack_items(menu, top, even_column_starts(m, height, top - lowest_item));
+    place_again[menu] = !fits;
 }
 
 // The built-in command of a menu item's number, -1 when none.
@@ -165,6 +313,7 @@
 {
     if (flag != 1) return;
     menus.assign(menu_slots, menu_rec());
+    std::fill_n(place_again, menu_slots, false);
     open_menu = -1;
     menu_next_title_x = 0.0f;
 }
@@ -222,6 +371,12 @@
     std::vector<menu_rec>& menus = menu_bar::menus;
     if (menus.size() < static_cast<size_t>(menu_slots)) menus.resize(menu_slots);
     menu_rec& m = menus[menu];
+    if (place_again[menu]) {
+        // The items are placed below as one column: a menu fitted to the
+        // window goes back to that first, and is fitted again when drawn.
+        stack_items(menu, items_top(m), std::vector<size_t>(1, 0));
+        place_again[menu] = false;
+    }
     if (m.items.size() < static_cast<size_t>(item + 1)) m.items.resize(item + 1);
     menu_item_rec& it = m.items[item];
     it.text = text;
@@ -231,13 +386,10 @@
     if (item == 0) {
         it.left = m.left;
         it.right = to16(m.left + 40.0f);
-        if (m.parent == -1) {
-            it.bottom = to16(m.bottom - h - 2.0f);
-            it.top = to16(m.bottom - 2.0f);
-        } else {
-            it.bottom = to16(m.bottom - 2.0f);
-            it.top = to16(m.top - 2.0f);
-        }
+        // The first item of a sub-menu is as high as the item it hangs from.
+        const int first_h = m.parent == -1 ? h : m.top - m.bottom;
+        it.top = to16(static_cast<float>(items_top(m)));
+        it.bottom = to16(static_cast<float>(it.top - first_h));
     } else {
         const menu_item_rec& prev = m.items[item - 1];
         it.left = prev.left;
@@ -250,11 +402,7 @@
     it.bottom = to16(static_cast<float>(it.bottom - item_growth(menu, item)));
 
     float w = 40.0f;
-    for (int i = 0; i <= item; ++i) {
-        std::string shortcut;
-        menu_bar::item_shortcut(menu, i, shortcut);
-        w = std::max(w, OGL_string_width(m.items[i].text) + OGL_string_width(shortcut) + 40.0f);
-    }
+    for (int i = 0; i <= item; ++i) w = std::max(w, item_width(menu, i));
     for (int i = 0; i <= item; ++i) {
         m.items[i].left = m.left;
         m.items[i].right = to16(m.left + w);
@@ -327,6 +475,10 @@
     if (open_menu < 0 || open_menu >= static_cast<int>(menus.size())) return;
     const menu_rec& m = menus[open_menu];
 
+    // The window may have changed its size since the menu opened.  The
+    // pop-up list has its places from popup_list.
+    if (open_menu < menu_popup) fit_to_window(open_menu);
+
     // The box around the items with text.
     float left = 0, right = 0, bottom = 9999, top = 0;
     bool any = false;
@@ -379,8 +531,11 @@
 
     // The separators first: the marks of the items beside them (accents,
     // subscripts) are drawn over their lines.
-    for (const menu_item_rec& it : m.items) {
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        const menu_item_rec& it = m.items[i];
         if (it.text.empty() || it.text[0] != '-') continue;
+        // At the foot of a column the divider already parts the items.
+        if (i + 1 < m.items.size() && m.items[i + 1].left != it.left) continue;
         OGL_draw_line(col_dark, 1.0f, it.left, it.bottom + 1.0f, it.right - 1.0f, it.bottom + 1.0f);
         OGL_draw_line(col_light, 1.0f, it.left, it.bottom, it.right - 1.0f, it.bottom);
     }
@@ -397,10 +552,14 @@
             OGL_draw_string(col_text, it.right - 10.0f, baseline, "[" + shortcut + "]", 0.0f, 0, 2, 1.0f);
     }
 
-    // An arrow on every item that a sub-menu hangs from.
-    for (const menu_rec& sub : menus)
-        if (sub.parent == open_menu && placed(sub))
-            BTN_sprite(right - 8.0f, sub.bottom + 6.0f, 167.0f, 187.0f, 9.0f, 9.0f, col_bar);
+    // An arrow on every item that a sub-menu hangs from, at the right of
+    // the item's column.
+    for (const menu_rec& sub : menus) {
+        if (sub.parent != open_menu || !placed(sub)) continue;
+        const int from = hanging_item(sub);
+        const float column_right = from >= 0 ? static_cast<float>(m.items[from].right) : right;
+        BTN_sprite(column_right - 8.0f, sub.bottom + 6.0f, 167.0f, 187.0f, 9.0f, 9.0f, col_bar);
+    }
 }
 
 void menu_bar::mouse_down()
@@ -412,6 +571,8 @@
             const menu_rec& m = menus[i];
             if (!placed(m) || (m.parent != -1 && m.parent != open_menu) || !holds_mouse(m)) continue;
             open_menu = open_menu == i ? -1 : i;
+            // Its items take their places before one of them can be clicked.
+            if (open_menu != -1) fit_to_window(open_menu);
             float now = frame_clock.seconds_since_start;
             ui_mouse.press_time[0] = ui_mouse.press_time[1] = now;
             ui_mouse.menu_open_x = ui_mouse.x;
